The editor tab does not say how much of a text field the playlist stores. The File, Artist, Title, Album, Genre and Comment fields accept text longer than a playlist entry can hold, and OK then stores it shortened without a word. Format and Year stop long typing, but text that the program puts there can still be too long.

Each text field should state in its hint how many characters the playlist keeps, and show a visible mark beside it while its text is longer. Full text must stay possible, because the same fields feed the file's own tag.

I start from what the user can learn in the editor today. The File, Format, Artist, Title, Album, Year, Genre and Comment controls are created with a label, and none of them gets a hint at that point; of the controls in these rows, only the "..." button has one, "Select file". Nothing tells the user that a playlist entry has fixed room for each text.

That room is real. The record keeps 255 characters of path, 50 each of artist, title, album and comment, 30 of format, 20 of genre and 4 of year, and the OK path cuts the editor's texts to those widths when it fills the record. The loss therefore happens after the user has pressed OK, when the text has already looked complete on the screen.

The file already has one partial answer. Format and Year pass their capacity as an edit limit, so typing stops at 30 and 4 characters. However, EM_LIMITTEXT restricts only what the user enters. Text that the program sets with SetWindowTextA ignores the limit, and the editor is also filled from a stored entry and from the grids by "Update from Info TAG". A date such as "1998-05-12" coming from a tag can therefore sit in the Year box with its full 10 characters.

The obvious alternative is to give Artist, Title, Album and Comment the same kind of limit. I decide against it. "Save to File" builds the tag from the same editor fields, and that tag is not bound by the width of the playlist record. A hard limit would stop the user from typing a 57-character title into the file only because the playlist keeps 50. So I want the editor to inform the user and leave the text alone.

Two signals do that together. A hint on each field gives the number, for example "Up to 50 characters are saved to playlist; a longer text is marked with !". A small static beside the field shows "!" while the text is over the capacity and is empty otherwise. The hint explains the mark, and the mark catches the case where nobody reads the hint. The number comes from the vl2 field descriptors, so it cannot drift away from the record layout.

The mark has to follow the text live. The edit controls notify their parent about changes, but reacting there means changing the window's message handler, which lives in another file. I subclass each field with SetWindowSubclass instead, which commctrl.h already provides. The capacity serves as the subclass id and the mark's handle as the reference data, so the procedure needs no new member in the window class.

Typing, pasting, undo, a program's WM_SETTEXT and a new combo selection all arrive as different messages. Rather than list them and miss one, length_mark_proc lets the control handle each message and then compares the length. It asks for the length through DefSubclassProc, because sending WM_GETTEXTLENGTH to the same window would enter the procedure again without end. It writes the mark's text only when the state differs from what the mark shows, so ordinary mouse movement causes no repainting. On WM_DESTROY it removes itself and passes the message on.

Genre is a drop-down list, yet it needs the same treatment, since the names come from a file and can exceed 20 characters. For this combo style WM_GETTEXTLENGTH gives the length of the selected item, so one procedure serves both kinds of control. The comparison is signed, so a negative error result never counts as too long. Track is a number and has no character capacity, so it stays as it is.

Placement needs some care. The wide fields end at x 324 and the client area is 336 wide, so a 6-pixel mark fits at x 326. For File the mark goes to the right of the "..." button, because the gap between the edit and the button is only 4 pixels. Year is 48 pixels wide from x 66, so its mark sits at 116, clear of the "Track" label at 132. The marks are created through Maker::make, so they join the page list and are shown and hidden with the rest of the tab.

Take the title "Concerto for Two Violins, Strings and Continuo in D minor", which has 57 characters. Under the present lines the Title box shows it whole with no remark, and after OK the record holds the first 50 characters, so "D minor" is gone. Under the new lines "!" appears as soon as the 51st character is typed and disappears when the text is back to 50. The result of OK is the same, but the user has seen the warning beforehand. For "1998-05-12" in Year, the mark shows right after the program fills the box, because 10 is greater than 4.

The hint text is built in a local std::string, whereas the other hints in these rows are literals. That is safe because the tooltip control makes its own copy while it handles TTM_ADDTOOLA, and the message is sent synchronously. For a file opened from the explorer page, where OK is disabled, the mark can still appear. It then says only that the text exceeds what a playlist would keep, and the hint words it that way.

A test should set the Title box to exactly 50 characters and find its mark empty, then set 51 and find "!", then return to 50 and find it empty again. It should do the same for Year with a text longer than 4 set by the program, and for Genre with a list name longer than 20. It should also check that the boxes still return the full text, since neither the marks nor the hints may shorten anything. The existing control ids do not change, so tests that reach the fields by id should keep working.

@@ -10,6 +10,29 @@
 
 // Layout of the editor rows: labels at x 12, fields from x 66 to 324, rows 20 pixels high.
 constexpr int kLabelX = 12, kFieldX = 66, kFieldRight = 324, kRowH = 20;
+// The length marks stand 2 pixels right of the fields.
+constexpr int kMarkGap = 2, kMarkW = 6, kMarkX = kFieldRight + kMarkGap;
+
+// Subclass procedure of a text field with a length mark: shows "!" in the mark while the field's
+// text is longer than a playlist entry keeps. The subclass id is the capacity in characters, the
+// reference data is the mark's window.
+LRESULT CALLBACK length_mark_proc(HWND box, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR capacity,
+                                  DWORD_PTR mark_data) {
+    if (msg == WM_DESTROY) {
+        RemoveWindowSubclass(box, length_mark_proc, capacity);
+        return DefSubclassProc(box, msg, wp, lp);
+    }
+    const LRESULT result = DefSubclassProc(box, msg, wp, lp);
+    // Typing, pasting, undo, a text set by the program and a new combo selection arrive as
+    // different messages, so the length is compared after every one. It is asked through
+    // DefSubclassProc, since a message sent to the box would enter this procedure again.
+    const LRESULT length = DefSubclassProc(box, WM_GETTEXTLENGTH, 0, 0);
+    const bool over = length > static_cast<LRESULT>(capacity);
+    HWND mark = reinterpret_cast<HWND>(mark_data);
+    // Written only when the state changes, so the mark is not repainted on every message.
+    if (over != (GetWindowTextLengthA(mark) > 0)) SetWindowTextA(mark, over ? "!" : "");
+    return result;
+}
 
 // Creates the editor's controls on the parent window, shifted down by top and each recorded in
 // page, so the tab switch can show or hide the whole page.
@@ -57,6 +80,13 @@
     }
     HWND button(const char* text, int id, int x, int y, int w, int h = 24) {
         return make(WC_BUTTONA, text, WS_TABSTOP | BS_PUSHBUTTON, x, y, w, h, id);
+    }
+    // Puts an empty mark at x in the row at y and lets it follow the length of the box's text.
+    void length_mark(HWND box, size_t capacity, int x, int y) {
+        // Moved down 3 pixels like the labels.
+        HWND mark = make(WC_STATICA, "", SS_LEFT, x, y + 3, kMarkW, 14);
+        SetWindowSubclass(box, length_mark_proc, static_cast<UINT_PTR>(capacity),
+                          reinterpret_cast<DWORD_PTR>(mark));
     }
     HWND field(const char* name, int id, int y, int limit = 0) {
         label(name, kLabelX, y);
@@ -124,19 +154,40 @@
     EnableWindow(m.spin(0, 186, 60, 50, 0, 0, unused), FALSE);
     EnableWindow(unused, FALSE);
 
+    // Tells how much of a field's text the playlist entry keeps: the number in the field's hint,
+    // and a mark beside the field while its text is longer. The text itself is not shortened,
+    // since "Save to File" takes it from the same fields.
+    const auto show_capacity = [&](HWND box, const vl2::TextField& f, int y,
+                                   int mark_x = kMarkX) {
+        m.length_mark(box, f.capacity, mark_x, y);
+        const std::string hint = "Up to " + std::to_string(f.capacity) +
+                                 " characters are saved to playlist; a longer text is marked with !";
+        // The tooltip copies the text, so the local string may go.
+        add_hint(box, hint.c_str());
+    };
+
     m.label("File", kLabelX, 92);
     // The file edit is 26 pixels narrower to leave room for the 22-pixel "..." button at the
-    // field's right end.
+    // field's right end; its length mark stands right of the button.
     ed_.filed = m.edit(song_fx_ids::kFile, kFieldX, 92, kFieldRight - kFieldX - 26);
+    show_capacity(ed_.filed, vl2::kPath, 92);
     add_hint(m.button("...", song_fx_ids::kSelectFile, kFieldRight - 22, 91, 22, 22),
              "Select file");
     ed_.format =
         m.field("Format", song_fx_ids::kFormat, 115, static_cast<int>(vl2::kFormat.capacity));
+    // The edit limits of Format and Year hold for typing only; a text set by the program can be
+    // longer, so these two have a mark as well.
+    show_capacity(ed_.format, vl2::kFormat, 115);
     ed_.arted = m.field("Artist", song_fx_ids::kArtist, 138);
+    show_capacity(ed_.arted, vl2::kArtist, 138);
     ed_.tited = m.field("Title", song_fx_ids::kTitle, 161);
+    show_capacity(ed_.tited, vl2::kTitle, 161);
     ed_.albed = m.field("Album", song_fx_ids::kAlbum, 184);
+    show_capacity(ed_.albed, vl2::kAlbum, 184);
     m.label("Year", kLabelX, 207);
     ed_.yered = m.edit(song_fx_ids::kYear, kFieldX, 207, 48, static_cast<int>(vl2::kYear.capacity));
+    // The year box is only 48 pixels wide; its mark fits before the track label.
+    show_capacity(ed_.yered, vl2::kYear, 207, kFieldX + 48 + kMarkGap);
     m.label("Track", 132, 207, 46);
     ed_.trked = m.edit(song_fx_ids::kTrack, 186, 207, 60);
     m.label("Genre", kLabelX, 230);
@@ -146,7 +197,10 @@
     // editor() relies on.
     for (const std::string& g : genres_)
         SendMessageA(ed_.gnred, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g.c_str()));
+    // The text length of a drop-down list is that of its selected item.
+    show_capacity(ed_.gnred, vl2::kGenre, 230);
     ed_.cmt = m.field("Comment", song_fx_ids::kComment, 253);
+    show_capacity(ed_.cmt, vl2::kComment, 253);
 
     add_hint(m.button("Save to File", song_fx_ids::kSaveToFile, kLabelX, 282, 76), "Save to File");
     add_hint(m.button("Update from Info TAG", song_fx_ids::kUpdateFromTag, 92, 282, 116),
